Every refresh of the open-line menu deletes its items and makes new ones with new handlers, in each window, even when the configured dial-up lines are the same as before and only the running state has changed. Lines come and go throughout a session, so this work is repeated for nothing. Items should be remade only when the configured lines differ from what the menu holds, and otherwise just get their tick and enabled state. Opening the tray menu should also stop searching the window by name for its restore and minimize items each time.

RebuildOpenLineMenu starts with msOpenDialup->clear(), so every call throws away the whole menu. It then asks ListedLines for the running lines and walks ConfiguredDialupLines. For each configured line it allocates a QAction, converts the name, scans the running entries with std::any_of and makes a new connection to OpenLineCommand. None of that depends on whether anything has changed since the last call.

What makes this worth fixing is how often the method runs. It is called for each open window, and PostLinesChanged, which OpenLineCommand uses, leads every window to rebuild its tabs and its open-line menu. The names and ids come from the configuration, which probably changes a few times in the life of an installation, while lines start and end all the time. So the common call finds the same lines as before, and the most it has to do is flip one tick.

Take two configured lines, id 1 named "Modem A" and id 2 named "Modem B", and let line 2 start. Today the call deletes both actions, creates two new ones, makes two connections and scans the running entries twice, and along the way "Modem B" is ticked and disabled. With the new lines the menu already holds 1 and 2 with the same names, so no action is created or deleted. "Modem A" gets setChecked(false) and setEnabled(true), "Modem B" gets setChecked(true) and setEnabled(false), and the menu ends up looking the same as it does today.

To decide whether the items can stay, I need to know what the menu holds. A list of the last configured lines in the form would be one way, but it needs a new member and could drift away from the menu. The actions can carry the answer themselves: text() is the line's name, and setData can hold its id. ShowsLines compares the menu's actions with the configured lines, in order and by count, through std::equal with both end iterators. An added, removed, renamed or reordered line therefore makes the comparison fail.

When it fails, the menu is cleared and filled as today. If "Modem B" becomes "Modem C", id 2 still matches but the text does not, so both items are made anew. I do not patch single items in that case, because a configuration change is rare and a full refill is easier to get right. The same holds if something else ever alters an item's text: the comparison fails and the menu is refilled, which costs time but shows the right entries. An item without data counts as a mismatch too, because its QVariant is not valid and must not be taken for id 0.

The state now has to be set on every call, including the calls that keep the items. The items are checkable, so clicking one ticks it before OpenLineCommand has opened anything. If the port cannot be opened, today's rebuild gets rid of the false tick by replacing the item. With kept items, setChecked(runs) with runs false clears it. That is why the state loop is separate from the fill and always follows it when there are lines.

setChecked can emit toggled, but it does not emit triggered, and the handler is connected to triggered only. Refreshing the state therefore cannot open a line by accident. The connection is made once per item, and since clear() deletes an action together with its connections, repeated refills still do not pile up handlers. The handler keeps its own copy of the id, as it does now.

The running side gets cheaper as well. The present predicate tests entry.Dialup and then entry.LineId for each configured line against one running entry after another, until one matches. RunningDialupIds applies the Dialup test once per entry and keeps just the ids, so an entry that is not dial-up still cannot tick an item with the same id. The result is a small vector, and std::find over it is enough; a hash set would cost more than it saves for a handful of modem lines.

A setup without dial-up lines gains too. With nothing configured, the method empties the menu if something is left in it and returns before it asks for the running lines. ListedLines hands out copies with their names, taken under a lock, so a station that only serves TCP/IP no longer pays for those copies here every time a session begins or ends.

The tray menu has a smaller case of the same waste. Its aboutToShow handler calls FormAction twice on each opening, and each call probably searches the window's object tree for the name. I look both items up once, when the handler is connected, and let the lambda hold the pointers. This is safe because tpRestore and tpMinimize have just been given their triggered handlers a few lines above. If those actions were ever replaced, these handlers would be lost as well, so the code already relies on the objects staying. AppMinimized is still read at each opening.

One difference can be noticed by a user or a caller: as long as the configured lines are unchanged, the QAction objects in msOpenDialup survive a refresh. A menu that is open while another line starts or ends keeps its items instead of having them replaced under the cursor. Code that takes the actions from the menu after a refresh finds the same texts, order, ticks and enabled states as now, plus the id in data().

A test should pin down both sides. With unchanged lines, two calls in a row should leave the same action pointers, and a line that starts or ends between them should change only the checked and enabled state. After a rename, an added line or a removed one, the texts should follow the configuration, and triggering an item should call the handler once. Further cases are a tick left by a failed open, which has to be gone after the next refresh, and an empty configuration, which has to leave an empty menu.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DaemonControl.h"
 #include "app/HelpTopics.h"
@@ -51,6 +56,27 @@
     QObject::connect(button, &QPushButton::clicked, form, [handler] { handler(); });
 }
 
+// Whether the open-line menu holds exactly these lines, in this order. Each item carries the id of
+// its line as data and the name as text; an item without data is none of ours and never matches.
+bool ShowsLines(const QMenu& menu, const std::vector<TConfiguredLine>& lines) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), lines.begin(), lines.end(),
+                      [](const QAction* item, const TConfiguredLine& line) {
+                          const QVariant id = item->data();
+                          return id.isValid() && id.toInt() == line.Id &&
+                                 item->text() == QString::fromStdString(line.Name);
+                      });
+}
+
+// The ids of the running dial-up lines. Other entries are left out, so that one of them does not
+// tick a menu item that has the same id.
+std::vector<int32_t> RunningDialupIds() {
+    std::vector<int32_t> ids;
+    for (const TLineEntry& entry : ListedLines())
+        if (entry.Dialup) ids.push_back(entry.LineId);
+    return ids;
+}
+
 } // namespace
 
 // Wires up one window. It is meant to run once for each form, since a second call would connect
@@ -193,11 +219,14 @@
     // Tray.
     OnTriggered(this, "tpRestore", [this] { RestoreFromTray(); });
     OnTriggered(this, "tpMinimize", [this] { TrayIconClick(); });
-    connect(TrayPopupMenu, &QMenu::aboutToShow, this, [this] {
+    // Looked up once: the items stay as long as the handlers connected to them above.
+    QAction* restoreItem = FormAction(this, "tpRestore");
+    QAction* minimizeItem = FormAction(this, "tpMinimize");
+    connect(TrayPopupMenu, &QMenu::aboutToShow, this, [restoreItem, minimizeItem] {
         // Set each time the menu opens, since the window can be minimized by other ways than this
         // menu. Just one of the two items is enabled.
-        FormAction(this, "tpRestore")->setEnabled(AppMinimized);
-        FormAction(this, "tpMinimize")->setEnabled(!AppMinimized);
+        restoreItem->setEnabled(AppMinimized);
+        minimizeItem->setEnabled(!AppMinimized);
     });
 }
 
@@ -226,26 +255,32 @@
     PostLinesChanged();
 }
 
-// Makes the menu anew from the configured dial-up lines, ticking and disabling those that run.
-// Clearing the menu deletes its old actions together with their connections, so a rebuild does not
-// pile up handlers.
+// Shows the configured dial-up lines, ticking and disabling those that run. This is called in every
+// window whenever a line comes or goes, so the items are kept while the configured lines are the
+// same, and only their state is set. Otherwise the menu is made anew; clearing it deletes its old
+// actions together with their connections, so a rebuild does not pile up handlers.
 void TMailerForm::RebuildOpenLineMenu() {
-    msOpenDialup->clear();
-    const std::vector<TLineEntry> running = ListedLines();
-    for (const TConfiguredLine& line : ConfiguredDialupLines()) {
-        QAction* item = msOpenDialup->addAction(QString::fromStdString(line.Name));
-        const bool runs = std::any_of(running.begin(), running.end(), [&](const TLineEntry& entry) {
-            // Both parts must match, so that an entry which is not dial-up does not tick an item
-            // that has the same id.
-            return entry.Dialup && entry.LineId == line.Id;
-        });
-        item->setCheckable(true);
+    const std::vector<TConfiguredLine> lines = ConfiguredDialupLines();
+    if (!ShowsLines(*msOpenDialup, lines)) {
+        msOpenDialup->clear();
+        for (const TConfiguredLine& line : lines) {
+            QAction* item = msOpenDialup->addAction(QString::fromStdString(line.Name));
+            item->setCheckable(true);
+            // Copied for the handler: the configured line is gone when the item is clicked.
+            const int32_t id = line.Id;
+            item->setData(id);
+            connect(item, &QAction::triggered, this, [this, id] { OpenLineCommand(id); });
+        }
+    }
+    // Without items there is no state to set, and the running lines need not be copied.
+    if (lines.empty()) return;
+    const std::vector<int32_t> running = RunningDialupIds();
+    const QList<QAction*> items = msOpenDialup->actions();
+    for (QAction* item : items) {
+        // Set on a kept item too: a click ticks it even when its line could not be opened.
+        const bool runs = std::find(running.begin(), running.end(), item->data().toInt()) != running.end();
         item->setChecked(runs);
         item->setEnabled(!runs);
-        // Copied for the handler: the configured line is a temporary of this loop and is gone when
-        // the item is clicked.
-        const int32_t id = line.Id;
-        connect(item, &QAction::triggered, this, [this, id] { OpenLineCommand(id); });
     }
 }
 
